The demo photo look-up misses pictures that the demo library does contain. A note that records "IMG_0412.JPG" gets nothing when the file on disk is "IMG_0412.jpg". When two era folders hold the same file name, the answer depends on the order in which the directory happens to be listed. An unreadable file ends the search even if another folder has a readable one.

Please accept a name that differs only in letter case, but prefer the exact spelling. Make the choice between folders predictable, and carry on past unreadable files, so that a demo looks the same on every machine.

The part of `fixture_photo_bytes` that matters here starts once the library folder of the demo identity is known. It walks the entries of `library` with a `directory_iterator`, joins each entry's path with `name`, and tests the result with `fs::is_regular_file`. The first hit is read with `file_text::read_all` and its bytes are returned. If the walk reaches its end without a hit, a warning says that the picture was not found.

The first weakness is the comparison of names. Joining `it->path() / name` asks the file system for exactly the spelling in the note. On a file system that ignores letter case this also finds a file spelled differently, but on a usual Linux file system it does not. Camera names are often written with an upper-case extension, while prepared picture sets often use lower case, so a mismatch of this kind is easy to produce in a demo dataset.

Take a note with `original_filename` "IMG_0412.JPG" and a library with one era folder, "spring", that contains "IMG_0412.jpg". At present the only path tested is "spring/IMG_0412.JPG". It is not a regular file, so the loop continues to the end, the warning is logged and the result is `std::nullopt`. The photo route then goes on to `resolve_photo_file`, which deals with recorded source files and probably has nothing useful for a demo photo.

The second weakness is the order. A `directory_iterator` promises no order, and the existing comment says as much. If "beach.jpg" lies in both "1990s" and "2000s", one machine may show the first picture and another machine the second. For a demo, which should look the same wherever it runs, that is a poor property.

The third weakness is the early return after a failed read. Suppose the walk meets "1990s/beach.jpg" first and that file cannot be read, while "2000s/beach.jpg" is fine. The present code returns `std::nullopt` at once, without a log line, and never looks at the second folder. All three weaknesses have the same effect: the library holds a usable picture, and the look-up gives either nothing or an arbitrary choice.

I want two passes over a sorted list of era folders. The first pass tests the exact name in every folder, with the same direct file test as today. Only if that pass yields no bytes does the second pass list each folder and try the files whose lower-cased names equal the lower-cased `name`. With the "spring" example, the first pass finds nothing, the second compares "img_0412.jpg" with "img_0412.jpg", and the bytes of "spring/IMG_0412.jpg" are returned.

The passes have to be separate and not merged into one loop per folder. With a merged loop, "1990s/BEACH.jpg" would win over "2000s/beach.jpg" for a note that says "beach.jpg", although the second file has exactly the recorded name. That would change an answer which is correct today. With separate passes, a different spelling can only matter when no file with the exact spelling could be read.

Keeping the direct test for the exact name has another benefit. A folder may allow access to its files without allowing its contents to be listed, and a look-up based purely on listings would lose such a file. It also means that the ordinary case, where the name matches, never lists an era folder's contents.

For lower-casing I use `unicode::to_lower`, which the project already provides and which works on UTF-8 text. Picture names may contain accented letters, so an ASCII-only comparison would be too narrow. Bytes that are not valid UTF-8 are kept as they are, so odd file names do no harm. I do not treat ".jpeg" and ".jpg" as equal, because that is a different name and not a different letter case.

Sorting needs the whole list of folders before the search starts, and this touches the handling of listing errors. Today a match met before the listing fails is still returned. To keep that, `era_folders` returns the folders collected up to the failure and reports the failure through its error code. The search still uses those folders, and if nothing is found the function ends quietly, just as the present `if (ec)` line does. For "beach.jpg" in "1990s" and "2000s", the answer is now always the one from "1990s", because the paths are compared by name.

I considered choosing the era folder by the photo's capture date, which might be a better rule when the same file name occurs in several eras. It would require a fixed relation between folder names and dates, and nothing in this code establishes one. Order by name is simple, and it gives the same result for the same folder contents.

The log lines need some care too. The "not found under" warning would be wrong when a file with the name exists but cannot be read, so `take_picture` logs that case itself, with the file and the system's message, and sets `unread` to suppress the other warning. When the picture is found under another letter case, an info line gives the recorded name and the file used, so that whoever maintains the dataset can correct one of the two.

The contract towards callers stays the same: bytes on success and `std::nullopt` for every failure. The signature does not change, and the helpers stay in the unnamed namespace. The one cost is that a picture which is really missing now causes a listing of each era folder, which is acceptable for a demo library of ordinary size. The comment at the top and the one on the search loop describe the old behaviour in part, so they have to follow.

Tests should pin down the "IMG_0412.JPG" example, and also an exact name in a later folder winning over a different spelling in an earlier one. A third case should put different bytes under the same name in two folders and expect those of the folder that sorts first. A fourth should make the first copy unreadable and expect the second, with the caveat that removing read permission has no effect when the tests run as root. A name that is absent in every spelling must still give `std::nullopt`.

@@ -3,13 +3,15 @@
  * bytes of a demo picture, or a live-photo movie. Path look-ups take the allowed roots from the
  * configuration and the recorded source from the read-only index, then compare real paths before
  * answering. The demo look-up goes from the index to the note, its identity and that identity's
- * dataset. The movie look-up tries a chain of identifiers and gathers the failures into one text.
+ * dataset, where the exact file name is preferred and one in another letter case is accepted. The
+ * movie look-up tries a chain of identifiers and gathers the failures into one text.
  * Apart from the logger, no state is kept between calls: the index and configuration are opened
  * afresh where needed.
  */
 #include "integrations/photo_files.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,77 @@
 std::shared_ptr<spdlog::logger> logger() {
   static const auto l = log::get("photo_files");
   return l;
+}
+
+// What the search for one picture in a demo library came to.
+struct DemoSearch {
+  std::optional<std::string> bytes;  // the picture; none until a file of the name has been read
+  fs::path file;                     // the file that bytes were read from
+  bool listed = true;                // the library folder was listed to its end
+  bool unread = false;               // a file of the name is there, but it could not be read
+};
+
+// The folders right inside a demo library, in the order of their names: a directory lists its
+// entries in any order, and the same library should give the same picture everywhere. When the
+// listing fails, ec says so and the folders met until then are still returned.
+std::vector<fs::path> era_folders(const fs::path& library, std::error_code& ec) {
+  std::vector<fs::path> folders;
+  for (fs::directory_iterator it(library, ec), end; !ec && it != end; it.increment(ec)) {
+    // An error code of its own, because a miss written to ec would end the loop.
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) folders.push_back(it->path());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The entries of a folder whose names equal `name` in all but letter case, in the order of their
+// names. The exact spelling is left out, since it is tried before. A folder that cannot be listed
+// adds nothing.
+std::vector<fs::path> case_variants(const fs::path& folder, const fs::path& name) {
+  const std::string exact = name.string();
+  const std::string wanted = unicode::to_lower(exact);
+  std::vector<fs::path> variants;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string listed = it->path().filename().string();
+    if (listed != exact && unicode::to_lower(listed) == wanted) variants.push_back(it->path());
+  }
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
+// Reads `file` into the search when it is a regular file; false when the search has to go on. A
+// file that is there but cannot be read is logged here, where the reason is known.
+bool take_picture(const fs::path& file, DemoSearch& search) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  auto bytes = file_text::read_all(file);
+  if (!bytes) {
+    logger()->warn("fixture photo file {} could not be read: {}", file.string(),
+                   bytes.error().message());
+    search.unread = true;
+    return false;
+  }
+  search.bytes = std::move(*bytes);
+  search.file = file;
+  return true;
+}
+
+// Two passes over the era folders: the exact name in every folder first, and only then the names
+// in another letter case. In a single pass "1990s/BEACH.jpg" would win over "2000s/beach.jpg" for
+// a note that says "beach.jpg".
+DemoSearch search_demo_library(const fs::path& library, const fs::path& name) {
+  DemoSearch search;
+  std::error_code ec;
+  const auto folders = era_folders(library, ec);
+  search.listed = !ec;
+  for (const auto& folder : folders)
+    if (take_picture(folder / name, search)) return search;
+  for (const auto& folder : folders)
+    for (const auto& file : case_variants(folder, name))
+      if (take_picture(file, search)) return search;
+  return search;
 }
 
 }  // namespace
@@ -116,6 +189,9 @@
   return std::optional<fs::path>(real);
 }
 
+// Every failure gives none, so the caller can go on to the photo's recorded source. What a person
+// keeping a demo dataset can mend (a missing picture, an unreadable one, a name in another letter
+// case) is logged.
 std::optional<std::string> fixture_photo_bytes(std::string_view photo_uuid) {
   auto index = registry::open_read_only();
   if (!index) return std::nullopt;
@@ -144,21 +220,16 @@
     return std::nullopt;
   const fs::path library =
       fs::path(*owner->demo_dataset_root) / "generate/photos/library" / owner->id;
-  std::error_code ec;
-  // Looks one level down and takes the first folder holding the name, in whatever order the
-  // directory lists them. Each file test has its own error code, because a miss written to ec
-  // would end the loop.
-  for (fs::directory_iterator it(library, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path file = it->path() / name;
-    std::error_code file_ec;
-    if (!fs::is_regular_file(file, file_ec)) continue;
-    auto bytes = file_text::read_all(file);
-    if (!bytes) return std::nullopt;
-    return std::move(*bytes);
-  }
-  // A library that cannot be listed ends quietly; the warning is kept for one that was walked to
-  // its end without a match.
-  if (ec) return std::nullopt;
+  DemoSearch search = search_demo_library(library, name);
+  if (search.bytes) {
+    if (search.file.filename() != name)
+      logger()->info("fixture photo {} ({}) found in another letter case: {}", photo_uuid,
+                     *fm->original_filename, search.file.string());
+    return std::move(search.bytes);
+  }
+  // A library that cannot be listed ends quietly, and an unreadable file has been logged already;
+  // the warning is kept for a library that was walked to its end without a match.
+  if (!search.listed || search.unread) return std::nullopt;
   logger()->warn("fixture photo {} ({}) not found under {}", photo_uuid, *fm->original_filename,
                  library.string());
   return std::nullopt;
